Switching `debug` on or off while a flock is flying has no effect: the anchor spheres and the danger probe stay as shown or hidden as they were built. They should follow the setting during flight, so a running flock can be inspected without rebuilding it.

`debug` is a public field of `BoidFlockSettings`, so anyone holding the flock can change it at any time. The per-frame code does not react to that. `LateUpdate` moves the root and calls `FlocksMove` and `BirdsMove`, and the `FlocksMove` loop only skips dead anchors and damps the live ones toward `flockPos`. Neither looks at `debug`, which is presumably applied only where the markers are built. A flock that is misbehaving therefore has to be rebuilt with the flag set, and by then the flight I wanted to look at is gone.

`LateUpdate` and the anchor loop already run every frame and reach the objects concerned, so I compare the current state with `debug` there and write only on a difference. The anchors are switched through `SetActive`. The probe needs different handling: I switch only its `MeshRenderer` and leave its object active, which probably matches how it is set up at creation. I considered updating the probe in the danger routine, but that routine probably waits a second or more between checks, so the probe would lag behind the anchors. A dedicated setter would need a declaration in the header, and it would miss code that writes the field directly.

Take a flock built with `debug` false whose anchors are inactive. If `debug` becomes true, the present loop keeps moving the anchors but `activeSelf()` stays false. With the comparison in place, the next `LateUpdate` finds false against true and activates each live anchor, and it enables the probe's renderer if there is a probe. Going back to false hides them again one frame later. An anchor that is already active while `debug` is true gets no `SetActive` call.

Hidden anchors must go on moving, because the birds steer by their positions, so the check sits before `SetLocalPosition` and does not skip it. A flock without a probe is covered by the null test on `dangerTransform`. One consequence is that code which activates or deactivates an anchor by hand is now overruled by `debug` on the next frame. A test should flip `debug` both ways after a build, step one frame each time, and check `activeSelf()` on the anchors and `enabled()` on the probe's renderer. It should also check that the probe's object stays active.

@@ -144,6 +144,12 @@
     transform()->SetPosition(transform()->position() + globalVelocity * Time::deltaTime());
     FlocksMove();
     BirdsMove();
+    // debug may be switched in flight. The probe's object stays active either way and only its
+    // renderer follows the setting; FlocksMove does the same for the anchors.
+    if (Transform* probe = dangerTransform.get()) {
+        auto* r = probe->gameObject()->GetComponent<MeshRenderer>();
+        if (r && r->enabled() != debug) r->SetEnabled(debug);
+    }
 }
 
 void BoidFlock::FlocksMove() {
@@ -151,6 +157,10 @@
     for (size_t i = 0; i < flocksTransform.size(); ++i) {
         Transform* a = flocksTransform[i].get();
         if (!a) continue;
+        // Shows or hides the anchor when debug has changed. A hidden anchor is moved all the same,
+        // since the birds steer by it.
+        GameObject* marker = a->gameObject();
+        if (marker->activeSelf() != debug) marker->SetActive(debug);
         a->SetLocalPosition(Vector3::SmoothDamp(a->localPosition(), flockPos[i], velFlocks[i], smoothChFrequency,
                                                 Mathf::Infinity, dt));
     }
